The event log window tests can miss wrong lines, and can crash where they should report a failure. They compare the time column of the last line only, and the line cap test does so just once, after its last case. A list with the right count but stale or misordered lines above the last one therefore passes. If the list is unexpectedly empty, the line cap and pause tests dereference a null item and take down the whole test binary. The line cap, pause and clear tests should check the time column of each line shown and report an empty list as an ordinary failure.

`LastLine()` is the fixture's way to look at the time column, and it has two problems. It calls `text()` on `List().item(List().count() - 1)` without asking whether there is a last item, and it says nothing about the lines above that one. The tests that use it pair it with a line count, so together they establish how many lines there are and what the final one says, but not which events the others belong to.

The null item matters because of how the callers guard it. In the pause test the count of 4 is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on into `LastLine()`. With an empty list the row is -1, `QListWidget::item` returns null, and the process dies on `text()`. The line cap test has the same shape, since its count check is also an `EXPECT_EQ` and the call follows the loop. The clear test is safe, because an `ASSERT_EQ` on a count of 1 comes first. I could turn the other two counts into assertions, but that would only cure the crash and leave the unread lines unread.

The unread lines are the larger gap. In the line cap test the time check stands after the closing brace of the loop, so it sees only the list that the last case leaves. For the earlier cases only the count and the current row are compared. A window that emptied the list, put an old line back and lost the new event would still have the right count and the right row in a case where `row.after` is 1. The window's header says that a list over the cap is emptied before a batch is shown, so the lines that remain should be exactly the newest `row.after` events, and this can be checked in each case.

I therefore replace `LastLine()` with a helper that returns the time column of the whole list from the top. It loops over the rows that exist, so an empty list gives an empty vector, which compares unequal to the expected one and fails normally. Comparing two vectors in one expectation also gives one failure per case, where a check per row could produce thousands of messages for a long list.

The expected side for the line cap test has to be computed, because the lists are long. The events are 10 ticks apart and `ticks` holds the next stamp, so the newest `count` events start at `ticks - 10 * count` and end just before `ticks`. Each shows its distance from the first event of the test, in the same `% 10.2f` format as the check after the loop uses now. The first tick, 1000, then appears both in the counter's initial value and in this arithmetic, so I give it a name to keep the two from drifting apart.

In the pause test, take a list that shows 0.00, 20.00, 10.00 and 30.00 after resuming. Today the count is 4 and the last line is `     30.00`, so the test passes. With the whole column compared against 0.00, 10.00, 20.00 and 30.00, it fails on the swapped pair. If resuming shows nothing and the list is empty, the present code crashes, while the new comparison reports an empty vector against four values. I write these four values out as literals, so that this test does not depend on the computed helper.

The clear test has a related weakness at its start. It delivers two events, pumps and clicks Clear, then expects a count of 0, but it never establishes that there were lines to clear. I check for 0.00 and 10.00 before the click, which makes the empty list afterwards meaningful. After the next event the column should be the single value 20.00, which still shows that the time reference survives the clearing.

No present check is lost. The comparison after the loop becomes part of the one made in the last case, and by running in every case it also pins that times keep counting from the very first event after the window has emptied its list. The counts and the current row checks stay. The window itself needs no change, as the expected lines follow from the documented emptying and from the time values that these tests already rely on.

@@ -164,12 +164,32 @@
         Deliver(events);
     }
     QListWidget& List() { return *window->View()->List(); }
-    QString LastLine() { return List().item(List().count() - 1)->text(); }
+    // The time column of every line in the list, from the top; empty when there is no line.
+    std::vector<QString> ShownTimes()
+    {
+        std::vector<QString> times;
+        for (int row = 0; row < List().count(); ++row)
+            times.push_back(List().item(row)->text().left(10));
+        return times;
+    }
+    // The time column expected for the newest `count` events of DeliverBatch, oldest first.
+    std::vector<QString> NewestTimes(int count)
+    {
+        // The first event of the test is the reference, and a tick counts as a second.
+        std::vector<QString> times;
+        std::uint64_t tick = ticks - 10 * static_cast<std::uint64_t>(count);
+        for (; tick < ticks; tick += 10)
+            times.push_back(QString::asprintf("% 10.2f", static_cast<double>(tick - kFirstTick)));
+        return times;
+    }
+
+    // Not 0, because a stamp of 0 would not be taken as the time reference.
+    static constexpr std::uint64_t kFirstTick = 1000;
 
     sTcCameraInfo info{};
     QPointer<CEventsFrame> window;
-    // Not 0, because a stamp of 0 would not be taken as the time reference.
-    std::uint64_t ticks = 1000;
+    // The stamp of the next event DeliverBatch makes.
+    std::uint64_t ticks = kFirstTick;
 };
 
 TEST_F(EventLogTest, FixedSizeWindowWithItsControls)
@@ -236,11 +256,10 @@
         Pump();
         EXPECT_EQ(List().count(), row.after);
         EXPECT_EQ(List().currentRow(), row.after - 1);
-    }
-    // The time column runs on across the emptying: the reference is the
-    // very first event (tick 1000, 10 ticks apart).
-    EXPECT_EQ(LastLine().left(10),
-              QString::asprintf("% 10.2f", static_cast<double>(ticks - 10 - 1000)));
+        // The lines left are the newest events, with nothing older among them. The time column
+        // runs on across the emptying: the reference is the very first event of the test.
+        EXPECT_EQ(ShownTimes(), NewestTimes(row.after));
+    }
 }
 
 TEST_F(EventLogTest, PauseKeepsEventsQueuedAndResumeShowsThemAtOnce)
@@ -264,13 +283,21 @@
     EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
     EXPECT_EQ(List().count(), 4);
     EXPECT_EQ(window->QueuedEvents(), 0u);
-    EXPECT_EQ(LastLine().left(10), QStringLiteral("     30.00"));
+    // The line from before the pause, then the queued events in the order they came.
+    const std::vector<QString> expected = {
+        QStringLiteral("      0.00"), QStringLiteral("     10.00"),
+        QStringLiteral("     20.00"), QStringLiteral("     30.00")};
+    EXPECT_EQ(ShownTimes(), expected);
 }
 
 TEST_F(EventLogTest, ClearEmptiesTheListButKeepsTheTimeReference)
 {
     DeliverBatch(2);
     Pump();
+    // There must be lines to clear, or the empty list below would prove nothing.
+    const std::vector<QString> before = {QStringLiteral("      0.00"),
+                                         QStringLiteral("     10.00")};
+    ASSERT_EQ(ShownTimes(), before);
     QTest::mouseClick(window->View()->ClearButton(), Qt::LeftButton);
     EXPECT_EQ(List().count(), 0);
     DeliverBatch(1);
@@ -278,7 +305,8 @@
     ASSERT_EQ(List().count(), 1);
     // Ticks 1000 and 1010 went before, so 1020 shows 20.00; a reference lost with the lines would
     // give 0.00.
-    EXPECT_EQ(LastLine().left(10), QStringLiteral("     20.00"));
+    const std::vector<QString> after = {QStringLiteral("     20.00")};
+    EXPECT_EQ(ShownTimes(), after);
 }
 
 TEST_F(EventLogTest, AClosingWindowTakesNoFurtherEvents)
